The in-process request tests pass each ioctl code to the device only as the plain constant. Some clients keep the code in an int, so a code with the read bit arrives sign-extended, yet the request table never runs its rows that way.

Run every table row whose code changes in an int in that form too, with the same expected answer or refusal. Check the reported image sizes, a priority read back through a duplicated descriptor, and forwarding to terminals and /dev/null in both forms. Also expect the device to refuse TIOCGPTN. Existing checks stay.

The request table is instantiated once, as Rows, with ValuesIn(kCases), so each row goes to the device with the code exactly as its macro spells it. The tests further down do the same: the size test loops over VIDIOC_G_FMT, VIDIOC_TRY_FMT and VIDIOC_S_FMT, the priority test reads with VIDIOC_G_PRIORITY, and the /dev/null check uses VIDIOC_QUERYCAP. None of these calls models a client that keeps its request code in an int.

That client matters because of one conversion. VIDIOC_QUERYCAP is 0x80685600 with the usual Linux encoding, where the read direction occupies bit 31. Stored in a 32-bit int it is a negative number, and when it is converted to the unsigned long parameter of ioctl() on a 64-bit build, the upper half fills with ones. The library then receives 0xFFFFFFFF80685600. The kernel takes the command as 32 bits and does not notice, but a preloaded library that compares the full unsigned long would miss every match.

The library is supposed to answer such codes already, and a separate test probably runs an int-typed client as a child process. I expect that client to report results and errno values rather than the contents of every struct, although that still has to be checked. The table is where contents, null arguments, wrong types and odd sizes are spelled out, so it is the place where the second form gains the most. I am adding coverage of behaviour that should hold today, not asking the library for anything new.

The first piece is a small conversion, int_code, which casts the request to int and back to unsigned long. A constexpr function next to kFill is enough, since the later tests can all reach it there. Beside it, both_codes returns the plain code followed by the int form, for tests that want to loop over the two.

For the table I considered turning the parameter into a pair of row and code form. That would change the parameter type of the fixture, the way the test body reads its row and the names of all existing tests. It would also run rows such as TCGETS twice with an identical number. A second instantiation of the same suite avoids all of this: the Rows names stay as they are, and the new runs appear under IntCodes with the same row names.

The second instantiation takes its rows from int_code_cases, which walks kCases, skips a row when int_code(c.request) equals c.request, and otherwise copies the row and replaces only its request. The prepare function, the expected errno and the check travel with the copy. A row added to kCases later therefore gets its int form without anyone having to remember it, which a hand-kept second list would not give us.

Take VIDIOC_QUERYCAP as an example. Under the present lines it is passed only as 0x80685600. Under the new lines it is also passed as 0xFFFFFFFF80685600 on a 64-bit build, and it must satisfy the same row. TCGETS is 0x5401 on common platforms, so it is positive as an int, int_code returns it unchanged, and the row does not appear a second time.

The non-V4L2 rows at the end of the table, TCGETS, FIONBIO and FIONREAD, are plain small numbers on common platforms, so none of them would reach the int form. I add TIOCGPTN, which is encoded with the read direction. The comment on that group says that such requests on the device belong to the library and are refused, so ENOTTY is the expected answer, both plain and sign-extended.

The size test needs more than the table can offer, because it works with configurations such as a bytesperline of 77. With the new inner loop, VIDIOC_G_FMT goes out as 0xC0D05604 and then as 0xFFFFFFFFC0D05604, and both replies must carry c.reported and 77. The v4l2_format is built afresh inside the inner loop with sizeimage at 123, so the second pass cannot succeed on what the first one wrote. I also put the code into the failure message, since one assertion now serves six calls.

The priority test shows something different, namely that the int form reaches the same state. After 3 is set through fd, I clear p and read through alias with int_code(VIDIOC_G_PRIORITY), expecting 3 again. A fresh handle starts at 2, so an answer built from defaults would fail. VIDIOC_S_PRIORITY only writes and lacks the read bit, so its int form is the same number and there is nothing to add for the set.

Forwarding deserves the same treatment, because a library that narrows or matches codes could also disturb descriptors that are not its own. On the pseudo-terminal, TCGETS already shows forwarding but never changes in an int. TIOCGPTN does change, so I ask for the terminal number in both forms. The variable starts at ~0u, which is not a valid terminal number, and must have changed after a call that returns 0. This stays inside the existing condition, so it is skipped where no pseudo-terminal can be opened.

On /dev/null, VIDIOC_QUERYCAP must fail with ENOTTY and leave driver[0] at kFill in both forms. The loop introduces one trap: errno keeps ENOTTY from the first pass, so a second call that failed without setting it would look correct. I set errno to 0 before each call, and the capability record is filled again for each pass as well. The sign-extended call also guards against the library claiming a request on a foreign descriptor.

Where long has 32 bits the conversion changes nothing. IntCodes then has no rows, while Rows still covers the suite, and both_codes merely repeats the same number in the loops. Because both_codes returns a vector of unsigned long, the loops also avoid mixing the macro's type with the function's return type in one braced list, which could fail to deduce on such a build.

I leave syscall(SYS_ioctl) out of the table. The table test probably insists that errno is cleared on success, and I have nothing here that establishes this for the raw entry, so expecting it would be a guess. Both new forms go through ioctl(), where only the width of the code differs, and that is exactly the property these checks should pin down.

@@ -52,6 +52,19 @@
 // Nonzero, so a field that reads 0 afterwards was really written, while one left alone keeps the
 // pattern. An untouched uint32_t reads 0xA5A5A5A5, the value some rows compare with.
 constexpr unsigned char kFill = 0xA5;
+
+// The request code as ioctl() receives it from a client that keeps it in an int. A code with the
+// read bit has bit 31 set, so the int is negative and its conversion to unsigned long fills the
+// upper half: VIDIOC_QUERYCAP, 0x80685600, arrives as 0xFFFFFFFF80685600. A code without that bit
+// stays the same, and so does every code where long has 32 bits.
+constexpr unsigned long int_code(unsigned long request) {
+    return static_cast<unsigned long>(static_cast<int>(request));
+}
+
+// The plain code first, then the form above, for tests that expect one answer to both.
+std::vector<unsigned long> both_codes(unsigned long request) {
+    return {request, int_code(request)};
+}
 
 // One row of the request table. The prepare function has two jobs: it fills in the argument, and
 // its mere presence decides whether an argument is passed at all. A row that needs a buffer but no
@@ -324,6 +337,8 @@
     {"TerminalRequest", TCGETS, no_op, ENOTTY},
     {"Fionbio", FIONBIO, [](any_arg &a) { a.i = 1; }, ENOTTY},
     {"Fionread", FIONREAD, no_op, ENOTTY},
+    // Unlike the three above it has the read bit, so it is also refused in its int form below.
+    {"TerminalNumber", TIOCGPTN, no_op, ENOTTY},
 };
 
 // googletest builds a new fixture for each row. The source is a member, so it exists before SetUp
@@ -379,6 +394,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RequestTable, testing::ValuesIn(kCases), case_name);
 
+// The same rows for a client that keeps its codes in an int: only the code differs, so the
+// argument, the expected errno and the check are those of the original row. Rows whose code is the
+// same either way are left out, since they would only repeat the run above.
+std::vector<ioctl_case> int_code_cases() {
+    std::vector<ioctl_case> rows;
+    for (const ioctl_case &c : kCases) {
+        if (int_code(c.request) == c.request)
+            continue;
+        rows.push_back(c);
+        rows.back().request = int_code(c.request);
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(IntCodes, RequestTable, testing::ValuesIn(int_code_cases()), case_name);
+
 // ---- configurations our publisher cannot be told to send ----------------
 
 struct format_case {
@@ -484,14 +515,17 @@
     // G_FMT, TRY_FMT and S_FMT must give the same answer, since the caller cannot change the
     // format with any of them.
     for (unsigned long request : {VIDIOC_G_FMT, VIDIOC_TRY_FMT, VIDIOC_S_FMT}) {
-        v4l2_format fmt{};
-        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        // Differs from every expected size, so a request that merely returns the caller's value
-        // fails.
-        fmt.fmt.pix.sizeimage = 123;
-        ASSERT_EQ(ioctl(fd, request, &fmt), 0);
-        EXPECT_EQ(fmt.fmt.pix.sizeimage, c.reported);
-        EXPECT_EQ(fmt.fmt.pix.bytesperline, 77u) << "bytesperline comes from the configuration as sent";
+        // All three have the read bit, so a client with int codes sends other numbers for them.
+        for (unsigned long code : both_codes(request)) {
+            v4l2_format fmt{};
+            fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            // Differs from every expected size, so a request that merely returns the caller's value
+            // fails.
+            fmt.fmt.pix.sizeimage = 123;
+            ASSERT_EQ(ioctl(fd, code, &fmt), 0) << "request code " << code;
+            EXPECT_EQ(fmt.fmt.pix.sizeimage, c.reported) << "request code " << code;
+            EXPECT_EQ(fmt.fmt.pix.bytesperline, 77u) << "bytesperline comes from the configuration as sent";
+        }
     }
     close(fd);
 }
@@ -568,6 +602,10 @@
     p = 0;
     ASSERT_EQ(ioctl(alias, VIDIOC_G_PRIORITY, &p), 0);
     EXPECT_EQ(p, 3u) << "the priority belongs to the device, seen through its alias";
+    // Only the read has an int form of its own: S_PRIORITY lacks the read bit.
+    p = 0;
+    ASSERT_EQ(ioctl(alias, int_code(VIDIOC_G_PRIORITY), &p), 0);
+    EXPECT_EQ(p, 3u) << "a code kept in an int reads the same state";
 
     p = 4;
     EXPECT_EQ(ioctl(alias, VIDIOC_S_PRIORITY, &p), -1);
@@ -617,17 +655,28 @@
         // socket the kernel's refusal has the same errno as the library's. Where no
         // pseudo-terminal can be opened, the step is skipped.
         EXPECT_EQ(ioctl(pty, TCGETS, &t), 0) << "a terminal answers TCGETS: " << strerror(errno);
+        // TIOCGPTN has the read bit, so its code does change in an int. The kernel looks at the low
+        // 32 bits only and stores the terminal's number, which is never ~0u.
+        for (unsigned long code : both_codes(TIOCGPTN)) {
+            unsigned int number = ~0u;
+            EXPECT_EQ(ioctl(pty, code, &number), 0) << "request code " << code << ": " << strerror(errno);
+            EXPECT_NE(number, ~0u) << "request code " << code;
+        }
         close(pty);
     }
-    // A V4L2 request on a descriptor that is not a device goes to the system.
+    // A V4L2 request on a descriptor that is not a device goes to the system, in either form.
     const int null_fd = open("/dev/null", O_RDONLY);
-    v4l2_capability cap;
-    memset(&cap, kFill, sizeof cap);
-    EXPECT_EQ(ioctl(null_fd, VIDIOC_QUERYCAP, &cap), -1);
-    EXPECT_EQ(errno, ENOTTY);
-    // The kernel refuses without writing, so the fill survives. An answer from the library would
-    // have put its driver name here.
-    EXPECT_EQ(cap.driver[0], kFill);
+    for (unsigned long code : both_codes(VIDIOC_QUERYCAP)) {
+        v4l2_capability cap;
+        memset(&cap, kFill, sizeof cap);
+        // Reset, or the ENOTTY of the first pass could stand in for that of the second.
+        errno = 0;
+        EXPECT_EQ(ioctl(null_fd, code, &cap), -1) << "request code " << code;
+        EXPECT_EQ(errno, ENOTTY);
+        // The kernel refuses without writing, so the fill survives. An answer from the library
+        // would have put its driver name here.
+        EXPECT_EQ(cap.driver[0], kFill);
+    }
     close(null_fd);
     close(fd);
 }
